Tests that need an unprivileged user can only save as that user, and the FileResult comes back from the child process as raw bytes, although it contains a std::string. If the pipe fails, or the child fails to drop its rights or crashes, the test gets a status that looks like an outcome of the save. Make the child's result safe to pass back, and make a child that gives no result fail the test with a reason. Also cover reading without permission, saving new names into a folder that allows none, and running out of space there.

SaveAsUnprivilegedUser forks, lets the child drop root when it has it, calls SaveWholeFile there and returns the FileResult through a pipe. The permission checks depend on it, because root is not bound by the file modes that they set. It has three weaknesses: how the result travels, what happens when there is no result, and the fact that the child can do nothing except save.

The first weakness is in the write and read calls. They copy sizeof result raw bytes, and the comment justifies this by saying that parent and child have the same layout. That would be enough for plain values, but FileResult also has the member problem, which is a std::string. A string is not trivially copyable, so overwriting the parent's object with the child's bytes is undefined behaviour. In common library implementations even an empty string holds a pointer to its own internal buffer. The parent can therefore end up with a pointer to where the child's object was, and its destructor then acts on that pointer.

The second weakness is that failures of the helper itself are returned as FileStatus values. If pipe fails, the function returns CannotOpen with errno, which is also what a refused save looks like. A test that expects CannotOpen could accept it although no save has run. If the child never writes, the parent returns ReadError with error 0. That at least differs from what a save test expects, but it says nothing about the cause.

Take a child whose setgroups call is refused. At present it leaves with exit code 100, the parent's read returns 0, and the caller receives ReadError with error 0. The exit code is collected by waitpid into status and then ignored. A developer sees only a mismatch between two statuses and has to guess whether SaveWholeFile or the test environment is at fault.

I want to separate the two kinds of outcome. A small struct, ChildReport, carries the status, the error number and a byte count, and a static_assert requires it to be trivially copyable. The argument about equal layout is then sound, and the assertion stops the build if somebody later adds a string to the struct. The problem text is not carried. It belongs to BadContent, which concerns the text of a profile, and these file operations probably never set it.

I considered serialising the whole FileResult, with a length in front of the text. That would need a loop for partial reads and a small format of its own, all for a field that no check here uses. Dropping the string is simpler and loses nothing that the tests compare. Result() turns the report back into a FileResult, so WithReason and the comparison with FileStatus still work.

For a missing report I use ADD_FAILURE inside the helper. It works in a function that returns a value, and it marks the running test as failed whatever the caller then compares. The refused setgroups call above now gives a message with exit code 100 and signal 0, while a crash gives exit code -1 and the signal number. The pipe error is reported in the same way, so it can no longer pass for a refused save. The returned default report is still ReadError with error 0, but by then the test has already failed.

There is one more way for the child to go wrong. If the operation throws, the exception leaves the helper inside the child, and googletest by default catches it and carries on with the remaining tests in that process. I catch everything in the child and leave with exit code 102, next to the existing codes 100 and 101. A failed fork needs no branch of its own: nothing is ever written, read returns 0, and the failure message shows child -1.

The general function is RunUnprivileged, which takes the operation as a std::function and keeps the optional group. SaveAsUnprivilegedUser becomes a thin wrapper with the same parameters and the same return type, so its existing callers need no change. I prefer this to a second forking helper for reads, because the order of setgroups, setgid and setuid is easy to get wrong and should exist only once.

With that in place, reading can be tested as another user. ReadWholeFile gets three files: one that may be read, one with mode 0200, and one with mode 0444 inside a folder with mode 0600. The last matters because the file itself is readable and only the missing search right on the folder refuses it. The buffer starts with three bytes, so a count of 0 after a refusal shows that it was emptied, as the header promises. The readable file must give the full length of OLD_CONTENT, which guards against a child that cannot reach the folder at all.

ReadFileChunks gets its own case, because its contract is about what reaches the callback. A file of 5000 bytes with mode 0444 must hand over 5000 bytes. With mode 0200 the same file must give CannotOpen with EACCES and 0 bytes. Under the present helper neither half can be written, since its child calls only SaveWholeFile.

For saving, the first new case is a name that does not exist yet in a folder with mode 0555, given once directly and once through a dangling link whose target lies in that folder. Both must give CannotOpen and leave the folder empty. I check only that the error is not 0, because the header promises a system reason for every failure but does not say which attempt supplies it. Expecting EACCES there would tie the test to an implementation detail.

The second new saving case is an existing file with mode 0666 in such a folder, with the file size limited to 4096 bytes and 10000 bytes to save. The header says that a folder allowing no new file leads to writing in place, and that space is taken before anything is overwritten. The result must therefore be WriteError with EFBIG, and the old bytes must survive. The FileSizeLimit object lives inside the operation, so the limit applies to the child alone and is lifted before the report is written.

All of these cases also hold when the suite does not run as root. The child then stays the current user, who owns the files, and modes 0200, 0600 and 0555 refuse the owner just as they refuse a stranger, so no skip is needed. Where a folder has lost rights that the parent needs, I restore them before the parent looks inside or the fixture removes it. The new code needs cerrno, functional and type_traits, and the comment at the top of the file should say that reads also run in the child and what happens when no report arrives.

@@ -4,13 +4,17 @@
  * mode, owner and extra hard links of the file it replaces, follow symbolic links and honour
  * permissions as an open for writing would. Reads accept only regular files within a byte limit.
  * Each test gets a fresh TempFolder through the fixture, and cases that need another user run the
- * save in a forked child, skipping where there are no privileges.
+ * save or the read in a forked child, skipping where there are no privileges. A child that sends
+ * no report fails its test with the child's exit code or signal.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <type_traits>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -150,41 +154,94 @@
     EXPECT_EQ(ReadBytes(folder.File("a-folder/inside.txt")), OLD_CONTENT);
 }
 
-// Runs save in a child process that, when started as root, becomes the
-// unprivileged user (and, when given, a member of group), so that file
-// permissions apply to it; gives the save's result.
-FileResult SaveAsUnprivilegedUser(const std::string& path, const std::vector<std::uint8_t>& bytes, gid_t group = 65534)
-{
-    // After fork the child's memory is its own, so its FileResult comes back through this pipe.
+// What a child process sends back through its pipe: plain values only, because the std::string in
+// a FileResult may point into the child's own memory and cannot be sent as raw bytes.
+struct ChildReport {
+    FileStatus status = FileStatus::ReadError;
+    int error = 0;
+    std::size_t bytesRead = 0;  // what a read handed over; 0 for a save
+
+    FileResult Result() const { return {status, error}; }
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+
+// Runs operation in a child process that, when started as root, becomes the unprivileged user and
+// a member of group alone, so that file permissions apply to it. A child that sends no report
+// fails the test, so its trouble cannot pass for an outcome of the operation.
+ChildReport RunUnprivileged(const std::function<ChildReport()>& operation, gid_t group = 65534)
+{
+    // After fork the child's memory is its own, so its report comes back through this pipe.
     int channel[2];
-    if (::pipe(channel) != 0)
-        return {FileStatus::CannotOpen, errno};
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe for the child, errno " << errno;
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         // Groups are set before setgid and setuid, because once setuid has dropped root they can
-        // no longer be changed. Exit code 100 marks a failed drop; when not root, the child saves
-        // as the current user.
+        // no longer be changed. Exit code 100 marks a failed drop; when not root, the child runs
+        // the operation as the current user.
         if (::geteuid() == 0 && (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(65534) != 0))
             ::_exit(100);
-        const FileResult result = SaveWholeFile(path, bytes);
-        // The struct's raw bytes are sent, since parent and child run the same program with the
-        // same layout.
-        const bool sent = ::write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-        ::_exit(sent ? 0 : 101);
+        try {
+            const ChildReport report = operation();
+            // The struct's raw bytes are sent, since parent and child run the same program with
+            // the same layout.
+            const bool sent = ::write(channel[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+            ::_exit(sent ? 0 : 101);
+        } catch (...) {
+            // An exception that left this block would let the child go on with the other tests.
+            ::_exit(102);
+        }
     }
     ::close(channel[1]);
-    // A result the child never sent, after a failed drop, a failed write or a crash, comes back as
-    // ReadError with error 0.
-    FileResult result{FileStatus::ReadError, 0};
+    ChildReport report;
     // The parent closed its write end just above, so a child that exits without writing makes read
     // return 0 instead of blocking.
-    const bool received = ::read(channel[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    const bool received = ::read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(channel[0]);
     // waitpid reaps the child, so no finished process is left waiting to be collected.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return received ? result : FileResult{FileStatus::ReadError, 0};
+    if (received)
+        return report;
+    // Child -1 means that fork itself failed.
+    ADD_FAILURE() << "child " << child << " sent no report: exit code "
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return {};
+}
+
+FileResult SaveAsUnprivilegedUser(const std::string& path, const std::vector<std::uint8_t>& bytes, gid_t group = 65534)
+{
+    const auto save = [&path, &bytes] {
+        const FileResult result = SaveWholeFile(path, bytes);
+        return ChildReport{result.status, result.error, 0};
+    };
+    return RunUnprivileged(save, group).Result();
+}
+
+ChildReport ReadAsUnprivilegedUser(const std::string& path)
+{
+    return RunUnprivileged([&path] {
+        // The buffer starts non-empty, so 0 bytes after a failed read show that it was emptied.
+        std::vector<std::uint8_t> bytes = {1, 2, 3};
+        const FileResult result = ReadWholeFile(path, bytes, 100);
+        return ChildReport{result.status, result.error, bytes.size()};
+    });
+}
+
+ChildReport ReadChunksAsUnprivilegedUser(const std::string& path)
+{
+    return RunUnprivileged([&path] {
+        std::size_t seen = 0;
+        const FileResult result = ReadFileChunks(path, [&seen](std::span<const std::uint8_t> chunk) {
+            seen += chunk.size();
+            return true;
+        });
+        return ChildReport{result.status, result.error, seen};
+    });
 }
 
 struct stat StatOf(const std::string& path)
@@ -223,6 +280,24 @@
     // Each folder still holds exactly its one file, so neither save left a temporary behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lockedFolder), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(openFolder), {}), 1);
+}
+
+TEST_F(WholeFileTest, AFolderThatAllowsNoNewFileRefusesNewNames)
+{
+    const std::string locked = folder.File("locked");
+    const std::string link = folder.File("link.profile");
+    std::filesystem::create_directory(locked);
+    // The link itself lies in the open folder; the file it names would have to be made in locked.
+    std::filesystem::create_symlink("locked/by-link.profile", link);
+    ::chmod(folder.Path().c_str(), 0755);
+    ::chmod(locked.c_str(), 0555);
+    for (const std::string& path : {locked + "/new.profile", link}) {
+        const FileResult refused = SaveAsUnprivilegedUser(path, Pattern(24));
+        EXPECT_EQ(refused, FileStatus::CannotOpen) << path;
+        EXPECT_NE(refused.error, 0) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(locked)) << "neither a file nor a temporary is made";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(WholeFileTest, OnlyRegularFilesWithinTheLimitAreRead)
@@ -258,6 +333,38 @@
     }
 }
 
+TEST_F(WholeFileTest, ReadingNeedsPermissionForTheFileAndItsFolder)
+{
+    const std::string closedFolder = folder.File("closed");
+    std::filesystem::create_directory(closedFolder);
+    const struct {
+        std::string path;
+        mode_t mode;
+        FileStatus status;
+        std::size_t bytesRead;
+        const char* reason;
+    } cases[] = {
+        {folder.File("readable.bin"), 0444, FileStatus::Ok, OLD_CONTENT.size(), "Not read."},
+        {folder.File("unreadable.bin"), 0200, FileStatus::CannotOpen, 0, "Not read. Permission denied."},
+        {closedFolder + "/readable.bin", 0444, FileStatus::CannotOpen, 0, "Not read. Permission denied."},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(c.path, OLD_CONTENT);
+        ::chmod(c.path.c_str(), c.mode);
+    }
+    ::chmod(folder.Path().c_str(), 0755);
+    // Without the search right nobody but root reaches the files in the folder, its owner included.
+    ::chmod(closedFolder.c_str(), 0600);
+    for (const auto& c : cases) {
+        const ChildReport report = ReadAsUnprivilegedUser(c.path);
+        EXPECT_EQ(report.Result(), c.status) << c.path;
+        EXPECT_EQ(report.bytesRead, c.bytesRead) << c.path;
+        EXPECT_EQ(WithReason("Not read.", report.Result()), c.reason) << c.path;
+    }
+    // The fixture can only remove the folder's file once the search right is back.
+    ::chmod(closedFolder.c_str(), 0700);
+}
+
 // What a file holds when it is read counts, not its size when it was opened.
 TEST_F(WholeFileTest, AFileThatGrowsWithinTheLimitIsReadToItsEnd)
 {
@@ -288,6 +395,23 @@
     // stop rather than running on to 100000.
     EXPECT_GE(seen, 5000u);
     EXPECT_LT(seen, 20000u);
+}
+
+TEST_F(WholeFileTest, ReadingInChunksHandsNothingOverWithoutPermission)
+{
+    const std::string path = folder.File("chunks.bin");
+    WriteBytes(path, Pattern(5000));
+    ::chmod(folder.Path().c_str(), 0755);
+    ::chmod(path.c_str(), 0444);
+    const ChildReport allowed = ReadChunksAsUnprivilegedUser(path);
+    EXPECT_EQ(allowed.Result(), FileStatus::Ok);
+    EXPECT_EQ(allowed.bytesRead, 5000u);
+
+    ::chmod(path.c_str(), 0200);
+    const ChildReport refused = ReadChunksAsUnprivilegedUser(path);
+    EXPECT_EQ(refused.Result(), FileStatus::CannotOpen);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(refused.bytesRead, 0u);
 }
 
 // Where a save may not replace the file, it writes it in place; the file
@@ -375,6 +499,28 @@
     EXPECT_EQ(ReadBytes(linked), OLD_CONTENT);
 }
 
+TEST_F(WholeFileTest, AFileInALockedFolderStaysAsItWasWhenTheSpaceIsMissing)
+{
+    const std::string locked = folder.File("locked");
+    std::filesystem::create_directory(locked);
+    const std::string path = locked + "/old.bin";
+    WriteBytes(path, OLD_CONTENT);
+    ::chmod(folder.Path().c_str(), 0755);
+    ::chmod(path.c_str(), 0666);
+    ::chmod(locked.c_str(), 0555);
+    const ChildReport report = RunUnprivileged([&path] {
+        // The limit holds in the child alone and ends before the report is sent.
+        FileSizeLimit limit(4096);
+        const FileResult result = SaveWholeFile(path, Pattern(10000));
+        return ChildReport{result.status, result.error, 0};
+    });
+    ::chmod(locked.c_str(), 0755);
+    EXPECT_EQ(report.Result(), FileStatus::WriteError);
+    EXPECT_EQ(report.error, EFBIG);
+    EXPECT_EQ(ReadBytes(path), OLD_CONTENT);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1) << "no temporary file stays";
+}
+
 TEST_F(WholeFileTest, ADanglingLinkCreatesTheFileItNames)
 {
     const std::string target = folder.File("made-by-save.profile");
